The tests for splitting Windows command lines check hand-picked lines, each with one fixed backslash count. They do not show that an argument quoted by the Windows rules comes back unchanged, nor that the backslash rule holds as the run before a quote grows. An unquoted program path that contains backslashes or a quote is not tested either.

Please extend the coverage to these cases, including empty arguments, blanks, trailing backslashes and embedded quotes. A mistake here would silently give a started program the wrong arguments. The existing cases must stay, and the splitting itself must not change.

`SplitsByWindowsRules` is a table of lines and expected tokens, and one loop compares `split_command_line(c.line)` with `c.tokens`. Each row is a good example, but it fixes one particular number of backslashes and one particular position of the quote. A row such as `p a\\\"b`, with three backslashes before the quote, proves that three become one backslash and a literal quote. It does not prove that five become two and a literal quote.

This matters because the splitter exists so that a line written for CreateProcess reaches a Linux program with the same arguments. The natural property to test is therefore a round trip: I take an argument, quote it by the Windows rules, split the line and expect the same argument back. A table of finished lines does not state that property, and it makes awkward arguments hard to read, because the C++ escapes sit on top of the command-line escapes.

I add a small helper in the test's anonymous namespace, `quoted_argument`, which always puts the argument in double quotes. It counts the backslashes directly before the current character. When it meets a quote, it appends that count plus one, so n backslashes become 2n+1 and the quote is literal. At the end it appends the count once more, so a trailing run is doubled and the closing quote still closes. Backslashes before any other character stay as they are.

The alternative is to add many more rows to the table. I use rows only for the program token, where a few fixed examples say everything. For later arguments, rows would repeat one rule with different counts, and a missing count would be hard to notice. The helper belongs in the test because nothing here calls for the program to write such lines on Linux. It deliberately writes an embedded quote with a backslash and never as a doubled quote, so the round trip does not depend on what state the splitter is in after a doubled quote.

As an example, take the argument `C:\dir name\`. Simply putting quotes around it gives `"C:\dir name\"`, where the last backslash turns the closing quote into a literal one, so the quoted part runs on into whatever follows. The helper writes `"C:\dir name\\"` instead, and splitting `p "C:\dir name\\"` must give `p` and `C:\dir name\`. Under the present lines nobody asks this question of that argument; under the new ones it is checked alone and again among its neighbours.

Checking each argument both alone and in one long line is intentional. Alone, a failure points at the argument responsible, and an empty argument also stands at the very end of a line. In the long line, every argument except the last is followed by another one, so a quote that fails to close shows up as merged tokens. The list holds the empty text, a single space, a tab, a share path with leading backslashes, a lone quote, a backslash before a quote, and UTF-8 text with a trailing backslash.

A round trip alone does not exercise quotes that open after backslashes outside a quoted part, because the helper always starts with the opening quote. A second test therefore builds its lines directly from n, for n from 0 to 3. With n equal to 2, the line `p \\\\"x y"` must give `\\x y` as one argument, since the four backslashes halve and the quote opens a part that keeps the blank. With five backslashes and no closing quote, `p \\\\\"x y` must give `\\"x` and `y`, since the quote is literal and the blank separates. The same test covers both parities inside a quoted part, and runs that no quote follows, which must keep their full length.

The program token follows different rules, and the comment in the table already says that it takes no escapes when quoted. I add two unquoted rows beside it. `C:\dir\app.exe x` must keep its backslashes, and `a\"b c` must give `a\"b` and `c`, because an unquoted program token runs to the first blank and neither the backslash nor the quote is special there. A splitter that applied the argument rules to the first token would turn it into `a"b`, and this row would catch that.

The rest is small. `Tokens` moves from the body of the table test to the anonymous namespace, because all three command-line tests now need it. The file includes `<cstddef>` and `<vector>` itself, since it names `std::size_t` and `std::vector` directly. Every expectation follows from the documented splitting rules, so all of them should pass with the splitter as it is; a failure would point to a real deviation from those rules.

@@ -1,12 +1,31 @@
 // The pure text rules of the POSIX host: paths in and out, Windows command lines, and which
 // executable names a terminate_process name answers to.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "host/posix/command_line_posix.h"
 #include "host/posix/path_mapping_posix.h"
 
 namespace tsj {
 namespace {
+
+using Tokens = std::vector<Text>;
+
+// argument as a later argument of a Windows command line, always in double quotes: its
+// backslashes are doubled before a quote (its own, then escaped, or the closing one) only.
+Text quoted_argument(const Text& argument) {
+    Text quoted = "\"";
+    std::size_t backslashes = 0;
+    for (const char c : argument) {
+        if (c == '"') quoted.append(backslashes + 1, '\\');
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+        quoted += c;
+    }
+    quoted.append(backslashes, '\\');
+    return quoted + '"';
+}
 
 TEST(PathMapping, MapsWindowsStyleTextsToPosixPaths) {
     const struct {
@@ -48,7 +67,6 @@
 }
 
 TEST(CommandLine, SplitsByWindowsRules) {
-    using Tokens = std::vector<Text>;
     const struct {
         const char* line;
         Tokens tokens;
@@ -58,6 +76,9 @@
         {"\"/opt/my app/app.exe\" x", {"/opt/my app/app.exe", "x"}},
         // The program token takes no escapes: a backslash before its closing quote stays.
         {"\"C:\\dir\\\" x", {"C:\\dir\\", "x"}},
+        // Without quotes around it, it runs to the first blank, whatever it holds.
+        {"C:\\dir\\app.exe x", {"C:\\dir\\app.exe", "x"}},
+        {"a\\\"b c", {"a\\\"b", "c"}},
         {"p \"a b\" c", {"p", "a b", "c"}},
         {"p a\"b c\"d", {"p", "ab cd"}},
         {"p a\\\\\\\"b", {"p", "a\\\"b"}},
@@ -74,5 +95,36 @@
     for (const auto& c : cases) EXPECT_EQ(split_command_line(c.line), c.tokens) << c.line;
 }
 
+// 2n backslashes before a quote give n and the quote opens or closes a quoted part; 2n+1 give
+// n and a literal quote; a run before anything else keeps its length.
+TEST(CommandLine, HalvesBackslashesOnlyBeforeAQuote) {
+    for (std::size_t n = 0; n <= 3; ++n) {
+        const Text half(n, '\\'), even(2 * n, '\\'), odd(2 * n + 1, '\\');
+        EXPECT_EQ(split_command_line("p " + even + "\"x y\""), (Tokens{"p", half + "x y"})) << n;
+        EXPECT_EQ(split_command_line("p " + odd + "\"x y"), (Tokens{"p", half + "\"x", "y"})) << n;
+        EXPECT_EQ(split_command_line("p \"x y" + even + "\" z"), (Tokens{"p", "x y" + half, "z"}))
+            << n;
+        EXPECT_EQ(split_command_line("p \"x" + odd + "\" z\""), (Tokens{"p", "x" + half + "\" z"}))
+            << n;
+        EXPECT_EQ(split_command_line("p " + odd + "x " + odd), (Tokens{"p", odd + "x", odd})) << n;
+    }
+}
+
+TEST(CommandLine, GivesBackQuotedArguments) {
+    const Tokens arguments = {
+        "", " ", "plain", "a b\tc", "C:\\dir name\\", "\\\\server\\share", "\"", "\\\"",
+        "say \"hi\" \\\\", "\xe6\x9b\xb4\xe6\x96\xb0 \\",
+    };
+    Text line = "\"/opt/my app/app.exe\"";
+    Tokens expected = {"/opt/my app/app.exe"};
+    for (const Text& argument : arguments) {
+        const Text alone = "p " + quoted_argument(argument);
+        EXPECT_EQ(split_command_line(alone), (Tokens{"p", argument})) << alone;
+        line += " " + quoted_argument(argument);
+        expected.push_back(argument);
+    }
+    EXPECT_EQ(split_command_line(line), expected) << line;
+}
+
 }  // namespace
 }  // namespace tsj
